The random corruption test always exercises the same 300 damaged variants of the model, so repeated runs never reach new damage. Let whoever runs it choose a different seed through the LUMORA_CORRUPTION_SEED environment variable, with today's variants as the default and a malformed seed failing the test.

The corruption test constructs its generator as `std::mt19937 rng(1234)` and then damages a copy of the model in each of 300 rounds. Because the seed is a literal, every run produces the same 300 variants. That is right for a routine run, where a result has to be repeatable, but it also means that running the test again adds no coverage. Trying other damage today means changing the source and rebuilding.

I want the seed to come from the environment, with 1234 kept as the default. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail in a way nobody can repeat. Raising the round count would only lengthen every run and would still end at a fixed set. With a chosen seed, both properties hold: different values explore different variants, and the same value gives the same variants again. `LUMORA_CORRUPTION_SEED` is the name a person has to set, so it belongs in the comment above the function that reads it.

The parsing needs some care. If a mistyped value quietly fell back to 1234, the run would look like the one that was asked for. I therefore use `std::from_chars` on a `uint32_t` and require both that it reports no error and that it stops at the end of the text. This rejects signs, spaces, trailing letters, an empty value and anything above 4294967295. `EXPECT_TRUE` suits this check, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test carries on after such a failure, but it is already marked as failed. The function needs the `<charconv>` header.

With the variable set to 77, the present code ignores it and seeds with 1234, while the new code seeds with 77. With `12x`, the present code again uses 1234; the new code parses 12, finds that `parsed.ptr` is not at the end, and fails with a message quoting `12x`. With the variable unset, the seed is still 1234, so the default variants do not change. Another seed may well expose a real defect in the reader, which is the purpose of the option.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +28,20 @@
   const std::filesystem::path repo =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
   return (repo.parent_path() / "shared" / "testdata" / "3ds" / name).string();
+}
+
+// Seed of the corruption test: $LUMORA_CORRUPTION_SEED, else 1234.
+uint32_t CorruptionSeed() {
+  uint32_t seed = 1234;
+  if (const char* value = std::getenv("LUMORA_CORRUPTION_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    // A mistyped seed fails the test. Otherwise the run would pass for the one that was asked for.
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "LUMORA_CORRUPTION_SEED is not an unsigned 32-bit decimal number: " << text;
+  }
+  return seed;
 }
 
 // Reads every record the import asks for; false at the first failure.
@@ -107,8 +122,9 @@
 TEST(FtkRealFiles, CorruptedBytesNeverEscapeTheFile) {
   const std::vector<uint8_t> original = build3ds::ReadFile(TestFile("test1.3ds"));
   ASSERT_FALSE(original.empty());
-  // A fixed seed makes the 300 corrupted variants the same on every run.
-  std::mt19937 rng(1234);
+  // The same seed gives the same 300 corrupted variants on every run. Another seed, taken from the
+  // environment, tries other damage.
+  std::mt19937 rng(CorruptionSeed());
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes = original;
     // Each round overwrites between 1 and 8 bytes at random positions with random values.
